The calendar tests check `day_number` and `is_admitted_date`, but nothing checks `date_of_day_number`, `weekday_of` or `days_in_month`, although `engine/calendar.h` declares all three beside them. A mistake at a leap day or a year end in any of the three would pass unnoticed.

Please cover them with known reference values, and check that they agree with the day number and the admitted dates on every day from 1980 to 2079. `day_number` and its inverse should also be pinned at both ends of their documented range, 1901-01-01 and 2099-12-31. Existing checks must stay as strict as they are.

The tests around the day number work in one direction. The `DayNumber` table gives a date and the expected `n`, and `MatchesReference` compares `day_number` with it. The walk then steps through the admitted days and requires `day_number` to grow by exactly one per step. Both establish that a date leads to the right number, and neither asks whether the number leads back to the date.

The header promises more than that. `engine/calendar.h` declares `date_of_day_number` as the way back from a day number, `weekday_of` with 0 for Sunday to 6 for Saturday, and `days_in_month` with 0 for a month outside 1..12. These are small functions, but their typical mistakes are off by one day at a leap day or a year end, and such mistakes show on only a few dates.

The cheapest gain is in the table that already exists. Each row holds a date and its number, which is exactly what a check of the inverse needs, read the other way. So I add a second `TEST_P` on the same fixture that feeds `c.n` to `date_of_day_number` and expects the row's year, month and day. A separate table of inverses would repeat the same constants and could drift from the first.

The table rows I can see run from the epoch day in 1974 to the last admitted day in 2079, while the header states that both directions hold from 1901-01-01 to 2099-12-31. I therefore want one row at each end. From 1901-01-01 to 1975-01-01 there are 74 years with 18 leap days, which is 27028 days. Since 1975-01-01 is number 1, the first row gets -27027. From the start of 1975 to the end of 2099 there are 125 years with 31 leap days, so the last row gets 45656.

The negative number deserves its row. An inverse built on integer division or truncation toward zero can be right for every positive number and wrong below zero, and no date in the admitted years would reveal that. The cast from `double` to `int` in the new test is harmless, because every `n` in the table is a whole number well within the range of `int`.

A table samples dates, whereas the walk visits every one of them, so the agreement between the functions belongs in the walk. At each step it already has the date `d`, the date `next` and the number `next_n`. I add three assertions there: `date_of_day_number` of `next_n` gives `next`, the weekday of `next` is one more than that of `d` modulo 7, and the month changes exactly when `d.day` equals `days_in_month` for that month.

The month assertion compares two booleans, so it fails in both directions. If `days_in_month` is too short, the equality holds on a day after which the month has not changed. If it is too long, the month changes on a day that is not its reported end. The comment above `next_day` says that this helper takes its month lengths from `is_admitted_date`, so the assertion compares two functions through separate calls. Rewriting `next_day` to call `days_in_month` would be tempting, but it would make this comparison circular, so I leave the helper alone.

The walk alone cannot say which weekday is right, only that weekdays follow one another. If `weekday_of` were shifted by a constant, every step would still pass. That is why I also want a short table of fixed weekdays. 1975-01-01 is a Wednesday, so it expects 3, and every other value follows from counting days. For 1996-07-15 the number is 7867, which is 7866 days after that Wednesday; 7866 leaves 5 when divided by 7, so the day is a Monday and expects 1.

The same arithmetic gives the other rows. 2079-12-31 has the number 38351, and 38350 days leave 4 modulo 7, which moves Wednesday to Sunday, so the expected value is 0. 2000-01-01 is a Saturday and expects 6, so both ends of the 0 to 6 range are pinned explicitly. I keep the weekday rows from the epoch day onwards, because the header states the 1901 limit for the day number and its inverse, and says nothing as specific for weekdays.

For `days_in_month` I list all twelve months of 1997, a common year, and then February of 1996, 2000 and 2079. The walk can show only that this function and `is_admitted_date` agree, so a shared error would go through it; the written lengths exclude that for the rows listed. Months 0, 13 and -1 each expect 0, as documented. I do not add centuries such as 1900 or 2100, because they lie outside the years that the day number covers.

Take 2000-02-29 as an example. At present its row checks only that `day_number(2000, 2, 29)` is 9191. With the new checks, `date_of_day_number(9191)` must also give 2000-2-29, `weekday_of` must give 2 for Tuesday, and `days_in_month(2000, 2)` must give 29. If the inverse returned 1 March for 9191, the present assertions would all still pass, while the new table test and the walk would both fail on that date.

Failures have to be readable, because a raw comparison of two `Date` values would probably print as bytes. The walk already spells out year, month and day with dashes in three separate messages, and the new assertions would add several more copies. A small helper that turns a date into that same text removes the repetition, and it also lets the inverse be compared as text, so that a failure shows both dates. The text holds all three fields in full, so comparing it is as strict as comparing the structs. The wording of the existing messages stays the same.

The existing assertions in the walk keep their conditions: the admitted check, the step of exactly one, and the equality of `time_argument` at minute 1440 and at minute 0 of the next day. The comment above the walk lists what it proves, so it has to mention the new properties as well. The extra work per day is a few integer operations and two short strings over 36525 days, which is negligible in a unit test. Everything here rests on the documented contract of the header, so no engine code has to change.

@@ -10,6 +10,11 @@
 
 using testing::is_exactly;
 
+// A date written year-month-day, for comparisons and failure messages.
+std::string text_of(const Date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
 struct DayNumberCase {
     const char* name;
     int year, month, day;
@@ -18,6 +23,7 @@
 
 // clang-format off
 constexpr DayNumberCase day_number_cases[] = {
+    {"FirstExact_1901_01_01", 1901, 1, 1, -27027},
     {"EpochDay_1974_12_31", 1974, 12, 31, 0},
     {"FirstDay_1975_01_01", 1975, 1, 1, 1},
     {"Leap1996_Feb28", 1996, 2, 28, 7729},
@@ -27,6 +33,7 @@
     {"Leap2000_Mar01", 2000, 3, 1, 9192},
     {"FirstAdmitted_1980_01_01", 1980, 1, 1, 1827},
     {"LastAdmitted_2079_12_31", 2079, 12, 31, 38351},
+    {"LastExact_2099_12_31", 2099, 12, 31, 45656},
     {"Example_1996_07_15", 1996, 7, 15, 7867},
 };
 // clang-format on
@@ -36,6 +43,12 @@
 TEST_P(DayNumber, MatchesReference) {
     const DayNumberCase& c = GetParam();
     EXPECT_EQ(day_number(c.year, c.month, c.day), c.n);
+}
+
+TEST_P(DayNumber, LeadsBackToTheDate) {
+    const DayNumberCase& c = GetParam();
+    const Date back = date_of_day_number(static_cast<int>(c.n));
+    EXPECT_EQ(text_of(back), text_of({c.year, c.month, c.day}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DayNumber, ::testing::ValuesIn(day_number_cases),
@@ -49,25 +62,59 @@
 }
 
 // Walking every admitted day: the day number grows by exactly one a day (so the day number and the
-// admitted month lengths agree), the walk takes 36525 days, and T at minute 1440 of a day is the very T of
-// minute 0 of the next day, across month and year ends too.
+// admitted month lengths agree) and leads back to the date, a month ends on the day that days_in_month
+// gives, the weekday moves on by one, the walk takes 36525 days, and T at minute 1440 of a day is the
+// very T of minute 0 of the next day, across month and year ends too.
 TEST(DayNumber, CountsEveryAdmittedDayAndTimeIsContinuousAtMidnight) {
     Date d{first_admitted_year, 1, 1};
     double n = day_number(d.year, d.month, d.day);
     int days = 1;
     while (!(d == Date{last_admitted_year, 12, 31})) {
         const Date next = next_day(d);
-        ASSERT_TRUE(is_admitted_date(next)) << next.year << "-" << next.month << "-" << next.day;
+        ASSERT_TRUE(is_admitted_date(next)) << text_of(next);
+        ASSERT_EQ(next.month != d.month, d.day == days_in_month(d.year, d.month)) << "after " << text_of(d);
         const double next_n = day_number(next.year, next.month, next.day);
-        ASSERT_EQ(next_n, n + 1) << "after " << d.year << "-" << d.month << "-" << d.day;
-        ASSERT_EQ(time_argument(n, 1440), time_argument(next_n, 0))
-            << "midnight after " << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_EQ(next_n, n + 1) << "after " << text_of(d);
+        ASSERT_EQ(text_of(date_of_day_number(static_cast<int>(next_n))), text_of(next));
+        ASSERT_EQ(weekday_of(next), (weekday_of(d) + 1) % 7) << "after " << text_of(d);
+        ASSERT_EQ(time_argument(n, 1440), time_argument(next_n, 0)) << "midnight after " << text_of(d);
         d = next;
         n = next_n;
         ++days;
     }
     EXPECT_EQ(days, 36525);  // 100 years of 365.25 days
 }
+
+struct WeekdayCase {
+    const char* name;
+    Date date;
+    int weekday;
+};
+
+// 0 Sunday to 6 Saturday. The walk above shows that weekdays follow one another; these fix which is which.
+// clang-format off
+constexpr WeekdayCase weekday_cases[] = {
+    {"EpochDay_Tuesday", {1974, 12, 31}, 2},
+    {"FirstDay1975_Wednesday", {1975, 1, 1}, 3},
+    {"FirstAdmitted_Tuesday", {1980, 1, 1}, 2},
+    {"Leap1996_Feb29_Thursday", {1996, 2, 29}, 4},
+    {"Leap1996_Mar01_Friday", {1996, 3, 1}, 5},
+    {"Example_Monday", {1996, 7, 15}, 1},
+    {"NewYear2000_Saturday", {2000, 1, 1}, 6},
+    {"Leap2000_Feb29_Tuesday", {2000, 2, 29}, 2},
+    {"LastAdmitted_Sunday", {2079, 12, 31}, 0},
+};
+// clang-format on
+
+class Weekday : public ::testing::TestWithParam<WeekdayCase> {};
+
+TEST_P(Weekday, MatchesReference) {
+    const WeekdayCase& c = GetParam();
+    EXPECT_EQ(weekday_of(c.date), c.weekday) << text_of(c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, Weekday, ::testing::ValuesIn(weekday_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeCase {
     const char* name;
@@ -146,6 +193,45 @@
 INSTANTIATE_TEST_SUITE_P(Dates, AdmittedDate, ::testing::ValuesIn(admitted_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MonthCase {
+    const char* name;
+    int year, month;
+    int days;
+};
+
+// clang-format off
+constexpr MonthCase month_cases[] = {
+    {"Jan1997", 1997, 1, 31},
+    {"Feb1997", 1997, 2, 28},
+    {"Mar1997", 1997, 3, 31},
+    {"Apr1997", 1997, 4, 30},
+    {"May1997", 1997, 5, 31},
+    {"Jun1997", 1997, 6, 30},
+    {"Jul1997", 1997, 7, 31},
+    {"Aug1997", 1997, 8, 31},
+    {"Sep1997", 1997, 9, 30},
+    {"Oct1997", 1997, 10, 31},
+    {"Nov1997", 1997, 11, 30},
+    {"Dec1997", 1997, 12, 31},
+    {"Feb1996", 1996, 2, 29},
+    {"Feb2000", 2000, 2, 29},
+    {"Feb2079", 2079, 2, 28},
+    {"Month0", 1999, 0, 0},
+    {"Month13", 1999, 13, 0},
+    {"NegativeMonth", 1999, -1, 0},
+};
+// clang-format on
+
+class MonthLength : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthLength, MatchesReference) {
+    const MonthCase& c = GetParam();
+    EXPECT_EQ(days_in_month(c.year, c.month), c.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthLength, ::testing::ValuesIn(month_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Fix, TruncatesTowardZero) {
     EXPECT_EQ(fix(2.9), 2.0);
     EXPECT_EQ(fix(-2.9), -2.0);
